The application icon is hard to make out at small sizes. Its two overlapping photos are drawn with the same fine detail at 16 pixels as at 128, so the gilt frame blurs across neighbouring pixels and the suns shrink to specks. Below 32 pixels, please give the icon a plainer, opaque version of the same two photos with crisp one-pixel frames and clearly visible suns, wherever that image is used, including saved icon files and the About picture. The window icon should also carry a 24-pixel image. Pictures of 32 pixels and up must stay as they are.

applicationImage draws one composition for every size: a first photo, a second one over it at opacity 0.6, and a gilt frame around the second. All of it is laid out on the 64 by 64 grid and then scaled to the requested size. That works while a grid unit is a reasonable fraction of a pixel, but at size 16 one pixel is 4 grid units, and the details are not designed for that.

The frame shows the problem best. It is a 4 wide pen on QRectF(20, 26, 40, 32), so its left side covers grid x from 18 to 22. At size 16 that is pixel 4.5 to 5.5, and because beginGrid turns on antialiasing, the frame half covers two columns instead of filling one. The top side covers y from 24 to 28, which is exactly pixel row 6, so the same frame is crisp along the top and soft down the side. At size 24 the left side runs from 6.75 to 8.25 and is soft as well.

The sun suffers in a different way. photo gives it a radius of a tenth of the photo's width, so the second photo's sun has a radius of 4 grid units, which is one pixel at size 16. Its centre falls at pixel (7.5, 8.5), so only pixel (7, 8) is wholly inside the circle, and even that pixel is painted at opacity 0.6. The rest of the sun is a faint ring.

Widening the pens and enlarging the sun for small sizes is one possible fix, but it does not address where the edges fall. A stroke is centred on its path, so whether it is crisp depends on the path's position, the pen width and the size together. The see-through overlap also adds mixed colours where there are few pixels to show them. I prefer a separate plain composition that keeps the motif of two overlapping photos and is built from fills only.

plainPhoto therefore paints a rectangle in the edge colour, then the sky inset by a given line width, then a hill with a single peak, then a square sun two line widths across. Without a pen, a frame is simply the difference between two filled rectangles, so it is exactly as wide as the inset. plainPicture passes 64.0 / size as that width, which is one pixel at any size.

The outer rectangles also have to start and end on pixel boundaries, and onPixels takes care of that by rounding each edge to the nearest whole pixel and converting it back to grid units. I keep the result in grid units because applicationImage has already called beginGrid, and a second coordinate system inside the same picture would be easy to misuse. The multiplication by size comes before the division by 64, so a halfway value such as 20 * 24 / 64 = 7.5 is exact and always rounds to 8.

At size 16 the front photo's rectangle, QRectF(16, 20, 48, 40), covers columns 4 to 15 and rows 5 to 14. Its left frame fills column 4 completely in the gilt colour, where today that column is only partly covered. The sky starts at column 5, and the sun fills the four pixels from (6, 7) to (7, 8) in solid yellow. At size 24 the same rectangle starts at column 6 and row 8, its frame is again one pixel wide, and its sun begins at pixel (8, 10).

I put the threshold at 32 and compare with a strict less-than. At 32 the existing frame is two pixels wide and its left side runs from pixel 9 to 11, so it already lands on whole pixels and has no need of the plain version. Sizes of 32 and above go through the same painting calls in the same order as before. The shell asks aboutImage for 32, so the About window's picture does not change.

applicationIcon currently adds pixmaps for 16, 32, 48, 64 and 128. When something asks for 24, QIcon probably scales the 32 pixel pixmap down, which blurs the frame again even though a good 24 pixel drawing could exist. I add 24 to that list so the plain composition is available there too. Both the application-wide icon and the main window's icon come from applicationIcon, so they gain it together.

Two effects outside the window icon are deliberate. The icon writer saves whatever applicationImage returns, so any file it writes below 32 pixels will contain the plain picture; which sizes it writes still has to be checked, but the change is wanted there as well. aboutImage paints its badge over a finished applicationImage, so a request below 32 would get the plain picture under the badge. The comment at the top of the file should mention the two compositions, since applicationImage no longer has just one.

The plain picture gives up the see-through mix, because the front photo is opaque and hides part of the back one. I accept that, since the offset between the two frames still reads as two photos, whereas blended colours in so few pixels mostly read as noise. The colours stay those of the detailed picture: a blue sky with a green hill behind, and an orange sky with a red hill in the gilt frame. The icon should therefore remain recognisable when a desktop switches between sizes.

A test should check that applicationImage(16) has the opaque colour (190, 140, 40) at pixel (4, 10) and (255, 220, 0) at (6, 7), and that applicationImage(24) has the gilt colour at (6, 12). Those pixels pin down both the sun's position and the one-pixel frame. It should also check that applicationIcon offers a 24 by 24 size. The existing check that applicationImage(32) differs from aboutImage(32) still holds, because neither picture changes at that size.

@@ -4,8 +4,9 @@
  * toolbarImage puts a background for the toolbar's style and then a glyph chosen by toolbar and
  * button index, built from the photo, folder, badge, arrow and cross helpers. Painter state such
  * as pen, brush, opacity and font carries over from one helper to the next, so changes that later
- * shapes depend on are set again or reset, as with setOpacity(1). aboutImage paints over a
- * finished applicationImage with a second painter.
+ * shapes depend on are set again or reset, as with setOpacity(1). applicationImage has two
+ * compositions, a detailed one and a plain one for sizes below kFullDetail. aboutImage paints over
+ * a finished applicationImage with a second painter.
  */
 #include "icons.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// Below this size a 2 wide outline covers less than a pixel, so the application picture is drawn
+// without fine detail.
+constexpr int kFullDetail = 32;
 
 // A small landscape: an outlined sky rectangle, a hill polygon from the bottom-left corner through
 // points at 40%, 65% and the right edge, and a sun whose radius is a tenth of the width, so a 40
@@ -40,6 +44,30 @@
     p.drawPath(h);
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.25), r.width() * 0.1, r.width() * 0.1);
+}
+
+// A photo for images too small for outlines, built from fills alone. The edge colour shows as a
+// frame `line` wide around the sky, the hill has a single peak, and the sun is a square two lines
+// wide, set one line in from the sky's top-left corner. With r on whole pixels and a line of one
+// pixel, frame and sun come out crisp.
+void plainPhoto(QPainter& p, QRectF r, qreal line, QColor edge, QColor sky, QColor hill)
+{
+    const QRectF view = r.adjusted(line, line, -line, -line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawRect(r);
+    p.setBrush(sky);
+    p.drawRect(view);
+    QPainterPath h;
+    h.moveTo(view.left(), view.bottom());
+    h.lineTo(view.left() + view.width() * 0.6, view.top() + view.height() * 0.35);
+    h.lineTo(view.right(), view.top() + view.height() * 0.7);
+    h.lineTo(view.right(), view.bottom());
+    h.closeSubpath();
+    p.setBrush(hill);
+    p.drawPath(h);
+    p.setBrush(QColor(255, 220, 0));
+    p.drawRect(QRectF(view.left() + line, view.top() + line, line * 2, line * 2));
 }
 
 // Always placed at grid square (40, 40, 22, 22), the bottom-right corner. The pixel size is in
@@ -194,6 +222,26 @@
     return image;
 }
 
+// Moves each edge of a grid rectangle to the nearest whole pixel of a size x size image, still in
+// grid units, because antialiasing smears an edge that falls inside a pixel. At size 24, y = 20 is
+// pixel 7.5 and moves to pixel 8.
+QRectF onPixels(QRectF r, int size)
+{
+    auto snap = [size](qreal v) { return std::round(v * size / 64.0) * 64.0 / size; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The application picture for small sizes: the same two photos in the same colours, but opaque and
+// with frames exactly one pixel wide.
+void plainPicture(QPainter& p, int size)
+{
+    const qreal pixel = 64.0 / size;
+    plainPhoto(p, onPixels(QRectF(0, 4, 44, 32), size), pixel,
+               QColor(40, 40, 40), QColor(150, 200, 255), QColor(60, 160, 60));
+    plainPhoto(p, onPixels(QRectF(16, 20, 48, 40), size), pixel,
+               QColor(190, 140, 40), QColor(255, 190, 120), QColor(170, 60, 60));
+}
+
 // Every picture is drawn on a 64 x 64 grid and scaled to its size.
 void beginGrid(QPainter& p, int size)
 {
@@ -219,13 +267,17 @@
     QImage image = canvas(size);
     QPainter p(&image);
     beginGrid(p, size);
-    photo(p, QRectF(4, 6, 38, 30), QColor(150, 200, 255), QColor(60, 160, 60));
-    p.setOpacity(0.6);
-    photo(p, QRectF(20, 26, 40, 32), QColor(255, 190, 120), QColor(170, 60, 60));
-    p.setOpacity(1);
-    p.setPen(QPen(QColor(190, 140, 40), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(20, 26, 40, 32));
+    if (size < kFullDetail) {
+        plainPicture(p, size);
+    } else {
+        photo(p, QRectF(4, 6, 38, 30), QColor(150, 200, 255), QColor(60, 160, 60));
+        p.setOpacity(0.6);
+        photo(p, QRectF(20, 26, 40, 32), QColor(255, 190, 120), QColor(170, 60, 60));
+        p.setOpacity(1);
+        p.setPen(QPen(QColor(190, 140, 40), 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(20, 26, 40, 32));
+    }
     return image;
 }
 
@@ -243,7 +295,7 @@
 {
     QIcon icon;
     // QIcon chooses among these pixmaps by the size asked for.
-    for (int size : {16, 32, 48, 64, 128})
+    for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(QPixmap::fromImage(applicationImage(size)));
     return icon;
 }
